Several warnings in IndexedGeometryLines mislead the reader or are missing. A failed getColorAtIndex says that nothing changed, although it is a getter that returns a substitute colour. getVertAtIndex does not give the valid range. On a mesh too large to index, index 0 is reported as outside a range that appears to contain it, and the message about that mesh lacks severity, location and size. Surplus colours, and colours sent to lines that have no colour array, are dropped silently. Please make these cases explain themselves on the console, without changing what is drawn or returned.

I start with the shared lookup, vertexOfIndexEntry. Its warning is printed for a negative index, for an index at or above indexCount, and for a null index array. All three print the same sentence: the index is out of range [0, indexCount), and nothing changed. That sentence is right for a setter given a bad index. It is wrong in two other situations, and both can send someone looking in the wrong place.

The first is the getter. getColorAtIndex relies on that lookup and returns a default nyraColor4ub when the result is negative. With two coloured vertices, getColorAtIndex( 5 ) therefore prints "idx of 5 is out of range [0, 2); nothing changed...". Nobody asked for a change, and the message hides the useful fact, which is that the caller now holds opaque white. I want the same call to print "idx of 5 is out of range [0, 2); returning opaque white..." and to return the same colour as before.

The second is the oversized mesh. When the vertex count exceeds 4294967294, createIndices leaves indices null and sets memoryType to GL_OUT_OF_MEMORY. A later setVertAtIndex( v, 0 ) then fails on the null test, but the text blames the range, and index 0 would lie inside any non-empty range. The stored count is probably not meaningful at that size either, because it is a GLsizei. The marker in memoryType already identifies the cause, so the range text can be chosen from it: "[0, 2)" for an ordinary mesh, and "(none: the mesh is too large to index)" for a marked one. I test the marker rather than the null pointer because the marker is set for exactly this reason, whereas a null pointer alone does not say why the array is missing.

The message printed when the mesh is rejected needs work too. Today it is a bare sentence about too many indices, with no severity word, no source location and no numbers. Since the early return leaves nothing to draw, I consider it an error and not a warning. I keep the sentence and surround it with the ERROR prefix, the file and line, the vertex count, the limit of 4294967294, and the consequence that nothing will be drawn. That limit is one below the largest 32-bit value, so printing it also saves the reader from guessing the boundary.

For getColorAtIndex, the obvious alternative is to pass the outcome text into vertexOfIndexEntry. That function is declared in the header, and I want this work to stay within one source file. Deriving the outcome from the operation name inside the lookup would be fragile. getVertAtIndex already checks its index before it calls the lookup, so I follow that pattern: getColorAtIndex tests the same three conditions first, prints its own outcome and returns. After that test the lookup cannot return -1, so the old check on k has no further purpose. The setters keep the wording about nothing having changed.

getVertAtIndex already says what it returns, but not which indices would have been accepted. Its condition is bounded by both vertexCount and indexCount, so the honest upper bound is the smaller of the two. I leave the existing two lines of text as they are, in case something matches on them, and add a third line. For two vertices and index 7, the output ends today with "Returning <0,0,0>..."; afterwards "Valid range: [0, 2)..." follows it.

The colour lists have a silent gap. padded warns when a list is too short, but a longer one passes through without a word, and writeColors trims it later. Three colours for two vertices print nothing today, although the mismatch usually points to a bug in how the caller built its lists. I report it beside the short case, with both counts and the note that the surplus is ignored. The list is still returned whole, so the stored colours stay the same. An equal count stays quiet.

updateAllLinesAndColorsWithDataExactlyTheSameSize has a related gap. When colors is null it skips the colour step, so a caller who passes two green entries gets no hint that they went nowhere. A warning belongs there, but only for a non-empty list, because an empty list is the natural argument for lines without colours. The text has to say that the vertices were still replaced, so that nobody takes it for a refused update.

The cost is console noise. A trace that passes a mismatched list every frame now prints every frame, as a short list already does. I accept that, because suppressing repeats would need state for which this class has no other use. WORay sets vertices and colours at indices 0 and 1 only, so a ray built from two coloured points sees no new output.

Tests should pin the outcome text of getColorAtIndex for an index of -1 and for one equal to the count, together with the unchanged white result. They should also check the range line of getVertAtIndex, a list with one colour too many, and a colourless update with both an empty and a non-empty list. The setter message for an ordinary mesh should still contain "out of range" and "nothing changed". The oversized mesh needs more than four billion vertices, so that branch has to be checked by reading it.

@@ -11,10 +11,23 @@
 #include <algorithm>
 #include <cstdint>
 #include <iostream>
+#include <string>
 #include "NyraUtil_string.h"
 
 namespace Nyra
 {
+
+namespace
+{
+// The valid index entries as text for the out-of-range warnings. A mesh marked GL_OUT_OF_MEMORY has
+// no index array, so none of its entries is valid, whatever the count says.
+std::string entryRange( GLenum memoryType, GLsizei count )
+{
+   if( memoryType == GL_OUT_OF_MEMORY )
+      return "(none: the mesh is too large to index)";
+   return fmt::format( "[0, {:d})", count );
+}
+} // namespace
 
 IndexedGeometryLines* IndexedGeometryLines::New( const std::vector< Vector >& verts,
                                                  const std::vector< nyraColor4ub >& colors )
@@ -87,7 +100,10 @@
       type = GL_UNSIGNED_SHORT;
    else if( n > 4294967294u )
    {
-      std::cout << "Too many indices in mesh to fit in GL_UNSIGNED_INT, this behavior is unsupported.\n";
+      std::cout << fmt::format( "ERROR: {:s}: IndexedGeometryLines::createIndices: Too many indices in mesh to fit in "
+                                "GL_UNSIGNED_INT, this behavior is unsupported: {:d} vertices given, at most {:d} can "
+                                "be indexed; nothing will be drawn...\n",
+                                NYRA_FILE_LINE_STR, n, 4294967294u );
       // indices stays null and memoryType keeps this value, so render returns early and the index
       // lookups fail their null check.
       memoryType = GL_OUT_OF_MEMORY; // marker: nothing to draw
@@ -100,7 +116,7 @@
 }
 
 // A short list is padded with opaque white up to count; a longer list is returned whole and is
-// trimmed later by writeColors.
+// trimmed later by writeColors. Both print a warning.
 std::vector< nyraColor4ub > IndexedGeometryLines::padded( const std::vector< nyraColor4ub >& colors, size_t count,
                                                           const char* op )
 {
@@ -111,6 +127,12 @@
                                 "are opaque white...\n",
                                 NYRA_FILE_LINE_STR, op, colors.size(), count );
       out.resize( count, nyraColor4ub( 255, 255, 255, 255 ) );
+   }
+   else if( out.size() > count )
+   {
+      std::cout << fmt::format( "WARNING: {:s}: IndexedGeometryLines::{:s}: {:d} colours for {:d} vertices; the surplus "
+                                "is ignored...\n",
+                                NYRA_FILE_LINE_STR, op, colors.size(), count );
    }
    return out;
 }
@@ -160,9 +182,9 @@
 {
    if( i < 0 || i >= indexCount || indices == nullptr )
    {
-      std::cout << fmt::format( "WARNING: {:s}: IndexedGeometryLines::{:s}: idx of {:d} is out of range [0, {:d}); "
+      std::cout << fmt::format( "WARNING: {:s}: IndexedGeometryLines::{:s}: idx of {:d} is out of range {:s}; "
                                 "nothing changed...\n",
-                                NYRA_FILE_LINE_STR, op, i, indexCount );
+                                NYRA_FILE_LINE_STR, op, i, entryRange( memoryType, indexCount ) );
       return -1;
    }
    switch( memoryType )
@@ -192,7 +214,8 @@
    {
       std::cout << "WARNING: IndexedGeometryLines::getVertAtIndex( size_t idx )... idx of " << i
                 << "   is out of range...\n"
-                << "   Returning <0,0,0>...\n";
+                << "   Returning <0,0,0>...\n"
+                << "   Valid range: " << entryRange( memoryType, std::min( vertexCount, indexCount ) ) << "...\n";
       return Vector( 0, 0, 0 );
    }
    const long k = vertexOfIndexEntry( i, "getVertAtIndex" );
@@ -229,9 +252,16 @@
                                 NYRA_FILE_LINE_STR );
       return nyraColor4ub();
    }
+   // Checked before the lookup, whose own warning says that nothing changed; a getter has to name
+   // the value it returns instead.
+   if( i < 0 || i >= indexCount || indices == nullptr )
+   {
+      std::cout << fmt::format( "WARNING: {:s}: IndexedGeometryLines::getColorAtIndex: idx of {:d} is out of range {:s}; "
+                                "returning opaque white...\n",
+                                NYRA_FILE_LINE_STR, i, entryRange( memoryType, indexCount ) );
+      return nyraColor4ub();
+   }
    const long k = vertexOfIndexEntry( i, "getColorAtIndex" );
-   if( k < 0 )
-      return nyraColor4ub();
    return nyraColor4ub( colors[4 * k], colors[4 * k + 1], colors[4 * k + 2], colors[4 * k + 3] );
 }
 
@@ -258,6 +288,12 @@
       writeColors( padded( colorList, lines.size(), "updateAllLinesAndColorsWithDataExactlyTheSameSize" ) );
       updateColorBuffer();
    }
+   else if( !colorList.empty() )
+   {
+      std::cout << fmt::format( "WARNING: {:s}: IndexedGeometryLines::updateAllLinesAndColorsWithDataExactlyTheSameSize: "
+                                "the lines have no colours; vertices replaced, colour list of size {:d} ignored...\n",
+                                NYRA_FILE_LINE_STR, colorList.size() );
+   }
 }
 
 } // namespace Nyra
